`uvo-p3-lancamento` can generate keys, pack and sign, but it has no way to check a finished release. If the zip is rebuilt after signing, or the manifest is paired with the wrong package or key, this tool cannot show the mistake before publication. Please add a `conferir` command that takes `--chave` with the public key file, an optional `--plataforma`, the package and the manifest. It should write no files, confirm that the manifest's signature matches that package, that key and the announced version, and otherwise fail with a reason. What `assinar` accepts and reports must stay the same.

The tool stops at the moment a release most needs a second look. `assinar` ends by writing the manifest, and `main` dispatches to it last. Any other command falls through to `std::fputs(uso, stderr)` and returns 2. A person who has the zip and the manifest in hand therefore has no command here to ask whether the two still belong together.

The mistakes I have in mind are ordinary release slips. The package is rebuilt after it was signed, so the manifest carries a signature of older bytes. The manifest of one build sits beside the zip of another. The release is signed with a key other than the intended one. In each case both files look fine on disk, and the mismatch would probably surface only when an installed program tries to update.

The pieces for a check already exist in the `minisign` library that this file uses for signing. `ms::ler_chave_publica` reads a public key file, `ms::de_base64` undoes the encoding that `assinar` applies to the signature, and `ms::ler_assinatura` parses the result. `ms::conferir` then checks both the data and the trusted comment. Doing the check here is mostly a matter of reading the manifest properly and connecting those calls, so I write no cryptography of my own.

I considered having `assinar` verify its own output before returning. That would catch almost nothing, because the slips happen after signing, when files are rebuilt or moved, and `assinar` is given the secret key rather than the public one. A separate command can run at any later time, on any machine, with only the public key. That also makes it usable as the last step before the files are uploaded.

The signature to check is the one inside the manifest, not the `.minisig` beside the package. `assinar` stores `ms::para_base64(minisig)` in `entrada["assinatura"]`, and the manifest is what the updater works from. Checking the side file could succeed while the manifest holds something else. The command therefore does not read the side file, and the help text says that it is the manifest's signature that gets checked.

A valid signature is not quite enough, because the version matters too. The help text for `assinar` says that the version goes into the trusted comment, and the updater's tests treat a signature without a version, or with version 1.9.0 under a 2.0.0 manifest, as a distinct bad case. So after `ms::conferir` succeeds I take the `versao` field with `ms::campo_do_comentario` and compare it with the manifest's `versao`. I compare the text exactly and not by precedence, since two versions that differ only in their build part would count as equal by precedence.

`ms::campo_do_comentario` gives an empty string when the field is missing. If the manifest's own version were also empty, the two would compare equal. I therefore pass the manifest's version through `ler_versao` first, so text that does not parse as a version is refused before any comparison. I leave the `file` field of the comment alone: the updater's tests sign with comments that carry only the version, so a renamed zip should not count as a mismatch.

Take a manifest for 2.0.0 with one entry under `linux-x86_64`, and run `conferir --chave pub p.zip m.json` with the matching package. Today `conferir` is an unknown word, so the usage text is printed and the program returns 2. With the new command, the signature is read from that entry and checked against the bytes of `p.zip`, and the output is `versão 2.0.0, linux-x86_64: a assinatura confere`, with a return of 0. If the signature inside that manifest says `versao:1.9.0`, the command fails and names both versions.

The new command takes options mixed with loose arguments, exactly as `assinar` does. That parsing sits inside `assinar`, together with a chain of `k != ...` comparisons that lists its six options. Copying the loop would leave two parsers that could drift apart, so I move it into `separar_argumentos`, which receives the accepted names. It returns the options and the loose arguments in an `Argumentos`, or the error text, and each command passes that text to `falhar`.

The behaviour of `assinar` must survive the move. The loop still runs to the end before the names are checked, so a missing value is still reported ahead of an unknown option. For example, `assinar --foo x --chave` says `--chave pede um valor` both before and after. `assinar --foo x` says `opção desconhecida: --foo` in both cases. The options remain in a `std::map`, so when there are several unknown names the first in sorted order is still the one reported. `conferir` accepts only `chave` and `plataforma`, which means `--versao` is an unknown option there.

The default platform is a literal in the middle of `assinar` today. Signing and checking have to agree on it, or a release signed without `--plataforma` would be looked up under another name. I give it one constant, `plataforma_padrao`, and both commands use it. The value stays `linux-x86_64`, so the manifests that `assinar` writes keep the same key.

The manifest may have been edited by hand, so its shape cannot be assumed. `ler_json` refuses malformed text, and a small helper, `texto_do_membro`, fetches a text member and reports either that it is missing or that it has the wrong type. A manifest whose top level is not an object simply has no `versao`, and gets that message. When the requested platform is absent, or `plataformas` is not an object, the error names the platform. Errors that come from the manifest begin with its path, because the command reads three files and the reader has to know which one to open.

The help text gains the command, and so does the comment at the top of the file, which lists what the tool does and would otherwise be incomplete. I also include `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the list of accepted names. The new code opens files only through `ler_arquivo`, so running the check leaves a release exactly as it was.

A test should generate a key pair, pack, sign and then check, expecting success. It should then change one byte of the package, use another public key, ask for a platform that the manifest lacks, and change the manifest's version, expecting a failure each time. For `assinar`, it is worth pinning the two parser messages above and their order. One more case should sign with an explicit `--plataforma` and confirm that the check fails without that option and succeeds with it.

@@ -1,14 +1,17 @@
 // uvo-p3-lancamento: prepara uma versão para o atualizador. Gera o par de chaves minisign, monta
-// o pacote zip com os programas e assina o pacote escrevendo o manifesto. A chave secreta nunca
-// entra no repositório: vem de um arquivo dado na linha de comando.
+// o pacote zip com os programas, assina o pacote escrevendo o manifesto e confere os dois com a
+// chave pública. A chave secreta nunca entra no repositório: vem de um arquivo dado na linha de
+// comando.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +47,11 @@
     "                            [--notas <texto>] [--data <texto>] [--plataforma <nome>]\n"
     "                            <pacote> <manifesto.json>\n"
     "      assina o pacote (escreve <pacote>.minisig, com a versão no comentário confiável) e\n"
-    "      escreve o manifesto\n";
+    "      escreve o manifesto\n"
+    "  uvo-p3-lancamento conferir --chave <chave-publica> [--plataforma <nome>]\n"
+    "                             <pacote> <manifesto.json>\n"
+    "      confere, sem gravar nada, se a assinatura do manifesto é desse pacote, dessa chave e da\n"
+    "      versão que o manifesto anuncia\n";
 
 int falhar(const std::string& texto) {
     std::fprintf(stderr, "uvo-p3-lancamento: %s\n", texto.c_str());
@@ -149,14 +156,24 @@
     return 0;
 }
 
-int assinar(const std::vector<std::string>& a) {
+// A plataforma usada quando falta --plataforma, a mesma para assinar e para conferir.
+constexpr const char* plataforma_padrao = "linux-x86_64";
+
+struct Argumentos {
+    std::map<std::string, std::string> opcoes;  // pelo nome, sem o "--"
+    std::vector<std::string> soltos;
+};
+
+// Separa as opções ("--nome valor") dos argumentos soltos; só passam as opções de `aceitas`.
+std::expected<Argumentos, std::string> separar_argumentos(const std::vector<std::string>& a,
+                                                          std::initializer_list<std::string_view> aceitas) {
     std::map<std::string, std::string> opcoes;
     std::vector<std::string> soltos;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // An option takes the next argument whatever it is, even one that starts with `--`; given
         // twice, the last value wins. Options and loose arguments may be mixed in any order.
         if (a[i].starts_with("--")) {
-            if (i + 1 >= a.size()) return falhar(a[i] + " pede um valor");
+            if (i + 1 >= a.size()) return std::unexpected(a[i] + " pede um valor");
             opcoes[a[i].substr(2)] = a[i + 1];
             ++i;
         } else {
@@ -164,8 +181,14 @@
         }
     }
     for (const auto& [k, v] : opcoes)
-        if (k != "chave" && k != "versao" && k != "endereco" && k != "notas" && k != "data" && k != "plataforma")
-            return falhar("opção desconhecida: --" + k);
+        if (std::ranges::find(aceitas, k) == aceitas.end()) return std::unexpected("opção desconhecida: --" + k);
+    return Argumentos{std::move(opcoes), std::move(soltos)};
+}
+
+int assinar(const std::vector<std::string>& a) {
+    auto lidos = separar_argumentos(a, {"chave", "versao", "endereco", "notas", "data", "plataforma"});
+    if (!lidos) return falhar(lidos.error());
+    auto& [opcoes, soltos] = *lidos;
     if (soltos.size() != 2 || !opcoes.contains("chave") || !opcoes.contains("versao") || !opcoes.contains("endereco"))
         return falhar("assinar pede --chave, --versao, --endereco, o pacote e o manifesto");
     const std::string& versao = opcoes["versao"];
@@ -197,10 +220,62 @@
     entrada["endereco"] = opcoes["endereco"];
     entrada["assinatura"] = ms::para_base64(minisig);
     JsonOrdenado plataformas = JsonOrdenado::object();
-    plataformas[opcoes.contains("plataforma") ? opcoes["plataforma"] : std::string("linux-x86_64")] = entrada;
+    plataformas[opcoes.contains("plataforma") ? opcoes["plataforma"] : std::string(plataforma_padrao)] = entrada;
     m["plataformas"] = plataformas;
     // Comes last, so a new manifest appears only after the signature file has been written.
     if (auto r = gravar_atomico(soltos[1], escrever_bonito(m) + "\n"); !r) return falhar(soltos[1] + ": " + r.error());
+    return 0;
+}
+
+// O membro de texto `nome` de um objeto do manifesto.
+std::expected<std::string, std::string> texto_do_membro(const Json& objeto, const std::string& nome) {
+    // `find` gives the end for a value that is not an object, so that case is a missing member too.
+    auto i = objeto.find(nome);
+    if (i == objeto.end()) return std::unexpected("falta `" + nome + "`");
+    auto texto = ler_texto(*i);
+    if (!texto) return std::unexpected("`" + nome + "`: " + texto.error());
+    return texto;
+}
+
+// Confere um pacote com o manifesto já escrito e a chave pública; não grava nada.
+int conferir(const std::vector<std::string>& a) {
+    auto lidos = separar_argumentos(a, {"chave", "plataforma"});
+    if (!lidos) return falhar(lidos.error());
+    auto& [opcoes, soltos] = *lidos;
+    if (soltos.size() != 2 || !opcoes.contains("chave"))
+        return falhar("conferir pede --chave, o pacote e o manifesto");
+    auto texto_da_chave = ler_arquivo(opcoes["chave"]);
+    if (!texto_da_chave) return falhar(opcoes["chave"] + ": " + texto_da_chave.error());
+    auto chave = ms::ler_chave_publica(*texto_da_chave);
+    if (!chave) return falhar(opcoes["chave"] + ": " + chave.error());
+    auto bytes = ler_arquivo(soltos[0]);
+    if (!bytes) return falhar(soltos[0] + ": " + bytes.error());
+
+    const std::string onde = soltos[1] + ": ";
+    auto texto_do_manifesto = ler_arquivo(soltos[1]);
+    if (!texto_do_manifesto) return falhar(onde + texto_do_manifesto.error());
+    auto manifesto = ler_json(*texto_do_manifesto);
+    if (!manifesto) return falhar(onde + manifesto.error());
+    auto versao = texto_do_membro(*manifesto, "versao");
+    if (!versao) return falhar(onde + versao.error());
+    if (!ler_versao(*versao)) return falhar(onde + "versão inválida: " + *versao);
+    const std::string plataforma = opcoes.contains("plataforma") ? opcoes["plataforma"] : std::string(plataforma_padrao);
+    auto plataformas = manifesto->find("plataformas");
+    if (plataformas == manifesto->end() || !plataformas->contains(plataforma))
+        return falhar(onde + "sem a plataforma " + plataforma);
+    // The signature checked is the one in the manifest, not the `.minisig` beside the package.
+    auto em_base64 = texto_do_membro(plataformas->at(plataforma), "assinatura");
+    if (!em_base64) return falhar(onde + em_base64.error());
+    auto minisig = ms::de_base64(*em_base64);
+    if (!minisig) return falhar(onde + minisig.error());
+    auto assinatura = ms::ler_assinatura(*minisig);
+    if (!assinatura) return falhar(onde + assinatura.error());
+    if (auto r = ms::conferir(*chave, *assinatura, *bytes); !r) return falhar(soltos[0] + ": " + r.error());
+    // Empty when the comment has no version, which never equals the valid one read above.
+    std::string assinada = ms::campo_do_comentario(assinatura->comentario_confiavel, "versao");
+    if (assinada != *versao)
+        return falhar(onde + "anuncia a versão " + *versao + ", mas a assinatura diz \"" + assinada + "\"");
+    std::printf("versão %s, %s: a assinatura confere\n", versao->c_str(), plataforma.c_str());
     return 0;
 }
 
@@ -218,6 +293,7 @@
     if (comando == "chaves") return chaves(args);
     if (comando == "empacotar") return empacotar(args);
     if (comando == "assinar") return assinar(args);
+    if (comando == "conferir") return conferir(args);
     std::fputs(uso, stderr);
     return 2;
 }
